The page progress message and the page-not-loaded message each carry their own copy of the same formatting steps, and only one explains why the name is copied. Keep those steps in one place, so the two messages cannot drift apart. Both texts must stay byte for byte the same.

PageProgressText and PageNotLoadedText do the same work. Each copies name into a std::string called nameText, converts an inline UTF-8 pattern with Cp932, and passes the page number and nameText.c_str() to Format. Only the wording of the pattern differs. The reason for the copy, that %s needs a null-terminated string, is written above PageProgressText only. PageNotLoadedText merely refers back to the argument order. A change to how the name is put in would therefore have to be made twice, and one place could easily be missed.

I move the shared steps into a helper, PageStatusText, directly after Cp932, which it uses. It takes the UTF-8 pattern, the page number and the name, and the comment about the copy moves there with the code. Each public function then holds only its own wording. I considered teaching Format to accept a std::string_view directly, but that changes a template that other messages probably rely on too, which is more than this duplication calls for. NotRegularFileText also makes a nameText copy, but it takes no page number, so it does not fit this helper and I leave it alone.

The output does not change. For page 3 and the name a.html, PageProgressText gives "3件目 a.html 処理中" in code page 932 today. With the helper, the same pattern, number and name reach Format in the same order, so the result is the same. For the same inputs PageNotLoadedText still gives "3件目 a.html は読み込みが終わらず変換できませんでした". The name's bytes still go in unconverted, because only the pattern passes through Cp932.

Both public signatures stay as they are, so the page rendering code, which hands these texts to SetStatusText, needs no change. The helper's pattern must have %d before %s, and its comment says so. A test should pin the exact bytes of both messages, including one with a name that holds double-byte characters already in code page 932, since a second conversion would damage those.

@@ -288,6 +288,14 @@
 // rather than in kEntries.
 std::string Cp932(std::string_view utf8) { return base::Utf8ToCp932Lossy(utf8); }
 
+// A text about one page. utf8Pattern must hold %d for the page number and after it %s for the
+// name. name is copied into a std::string because %s needs a null-terminated string; its bytes go
+// in unconverted.
+std::string PageStatusText(std::string_view utf8Pattern, int page, std::string_view name) {
+  const std::string nameText(name);
+  return Format(Cp932(utf8Pattern), page, nameText.c_str());
+}
+
 }  // namespace
 
 // A reference into the cached table; id must be a named text, below kCount_.
@@ -346,11 +354,9 @@
   return Format(Cp932("%d件のHTMLを処理しました"), pages);
 }
 
-// name is copied into a std::string because %s needs a null-terminated string. Its bytes go in
-// unconverted, after the page number.
+// The page number first, then the name, whose bytes go in unconverted.
 std::string PageProgressText(int page, std::string_view name) {
-  const std::string nameText(name);
-  return Format(Cp932("%d件目 %s 処理中"), page, nameText.c_str());
+  return PageStatusText("%d件目 %s 処理中", page, name);
 }
 
 std::string NotRegularFileText(std::string_view name) {
@@ -406,9 +412,7 @@
 
 // Same order as PageProgressText: page number first, then name.
 std::string PageNotLoadedText(int page, std::string_view name) {
-  const std::string nameText(name);
-  return Format(Cp932("%d件目 %s は読み込みが終わらず変換できませんでした"), page,
-                nameText.c_str());
+  return PageStatusText("%d件目 %s は読み込みが終わらず変換できませんでした", page, name);
 }
 
 // The converted prefix, then the path as given.
